An outcome record tells the client in its `code` field why a configuration, a disk command or a joystick operation failed. For a result number that has no words, `outcomeRecord` has no text to copy, and building the record is undefined behaviour. Such a record should still be built, count as a failure, and name the number in `code`, so that whoever reads it has something to look up. In addition, a result text that is too long for `code` should stop the build instead of reaching clients cut. Records for results that have words must stay as they are.

`outcomeRecord` fills `code` with `setField(record.code, TextOf(result))`. For a `ServiceResult`, `TextOf` returns a `const char*`, and its documentation says that it returns null for a number that stands for no result. `setField` takes a `std::string_view`, so a null pointer is converted to a view by measuring the length of a string that does not exist. That is undefined behaviour, and in practice most likely a crash of the service while it tries to report a failure.

The enum has the fixed underlying type `int32_t`, so a value outside the named ones is a legal value of the type. The callers in the activities pass on results of the model, which are probably all named today. The realistic way into the problem is a new enumerator that gets no case in `TextOf`, or a number that is cast to `Result` somewhere. In both situations the outcome record is the place where the mistake would surface, and it should surface as a readable message.

Two values show the difference. For `Result::Forbidden`, the present code sets `isSuccess` to 0 and `code` to "forbidden by the device's policy", and the new code does exactly the same. For `static_cast<Result>(26)`, one past `PrintServerRefused`, `TextOf` returns null and the present code has no defined behaviour. With the change, `isSuccess` is 0, because the comparison with `Result::Done` is untouched, and `code` holds "unknown result 26".

I put the fallback into a small helper, `resultText`, in the anonymous namespace. Making `TextOf` itself return a default text would be the wrong place: its null is a documented answer that other code may test for, and a literal could not contain the number anyway. Skipping the field on null would be shorter, but the client would then get a failure with an empty reason, which is hardly better than no message. The number is the useful part, because it can be looked up in the enum.

The helper returns a `std::string`, since the fallback has to be composed at run time. The temporary string lives until the end of the full expression that calls `setField`, and `setField` copies the bytes, so no view outlives its text. The longest possible fallback belongs to the smallest `int32_t` and takes 26 bytes, so it always fits into the 236 bytes of `code`.

The second weakness of the same message is its length. `setField` cuts a text that does not fit and tells nobody, which is acceptable for a device name but bad for a reason, since the end of the sentence may carry its meaning. The texts of `TextOf` are literals and the function is `constexpr`, so the compiler can check this. I compute the longest text in `longestResultText` and compare it with the size of `code` in a `static_assert`. The comparison is strict, because the terminating NUL needs one byte.

The walk over the results starts at `Done` and stops at the first number without words. The numbers run from 0 to 25 without a gap today, so it covers them all, and a result appended as 26 with a text is included without touching this code. The limit is that a gap in the numbering would hide the texts behind it from the check, so the comment states the assumption. Today's longest text, "the device does not wait for its configuration", has 46 bytes, so the assertion holds with plenty of room.

A test should build an outcome with a result number that has no words and expect `isSuccess` to be 0 and `code` to contain "unknown result" with that number; a negative number is a sensible second case. It should also pin down one named failure and `Done`, to show that their texts and flags stay the same. The length check needs no test at run time, because a violation does not compile. The comment at the top of the file and the one in `outcomeRecord` should mention the fallback as well.

@@ -3,12 +3,17 @@
  * layout struct, copies the model's fields into it, with texts going through setField, and returns
  * the struct's bytes through block(). progressRecord alone builds its bytes by hand, because it
  * has text of any length after its fixed part. networkPrinterRecord and penAnnouncement reuse
- * other layouts.
+ * other layouts. outcomeRecord always says what the result was: in the words of TextOf, or by the
+ * result's number when there are no words for it.
  */
 #include "service/model/wire_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "perix/events.h"
 #include "perix/pen_packet.h"
@@ -22,6 +27,29 @@
   // Copies sizeof bytes of the struct as it lies in memory, so every record has exactly the size
   // of its layout.
   return ZQBusBytes::copyOf(&layout, sizeof layout);
+}
+
+// The length in bytes of the longest text that TextOf has for a result. The results are numbered
+// from Done on without a gap, so the first number without words ends the search.
+constexpr std::size_t longestResultText() {
+  std::size_t longest = 0;
+  int32_t number = static_cast<int32_t>(Result::Done);
+  while (const char* text = TextOf(static_cast<Result>(number))) {
+    longest = std::max(longest, std::string_view(text).size());
+    ++number;
+  }
+  return longest;
+}
+
+// setField would cut a longer text without a word, and the client would read half a reason.
+static_assert(longestResultText() < sizeof(_ConfigNewDeviceResult::code),
+              "the text of a result does not fit into the code field of an outcome");
+
+// The text for the `code` field of an outcome. TextOf gives null for a number that stands for no
+// result; the text then names the number, so that the client still learns what came back.
+std::string resultText(Result result) {
+  if (const char* text = TextOf(result)) return text;
+  return "unknown result " + std::to_string(static_cast<int32_t>(result));
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
   record.vid = device.id.vid;
   record.pid = device.id.pid;
   SetSourceId(record, device.sourceId);
-  // Only Done counts as success; any other code gives 0, and the reason goes into `code` in words.
+  // Only Done counts as success; any other code gives 0, also a number that stands for no result.
+  // The reason goes into `code` in words, or as "unknown result" and the number if it has none.
   record.isSuccess = result == Result::Done ? 1 : 0;
   setField(record.name, device.name);
-  setField(record.code, TextOf(result));
+  setField(record.code, resultText(result));
   return block(record);
 }
 
